Opening an emulated card by a path such as "/dev//tav0" or "/dev/./tav0" fails with ENOENT, although Linux treats these as the same node as "/dev/tav0". The emulated host should accept such spellings, so that a node path that works on real hardware also works under emulation.

EmulatedHost::open compares the caller's string with each card's settings().node character by character. A real kernel resolves a path component by component, so repeated slashes and "." steps do not change which node is meant. This matters because card selection lets a user give a node path starting with '/', and an unrestricted process opens it as given. The string therefore reaches open in whatever form the user or a script joined it.

I reduce both sides to a plain spelling before comparing them. Reducing only the caller's path would break a card whose configured node is itself written as "/dev//tav0", because the exact string that opens it today would no longer match. The matched card also has to be opened by its own node string: Card opens only its configured node and answers ENOENT to any other path, so forwarding the caller's spelling would just move the failure one call down.

std::filesystem's lexically_normal is the obvious alternative, but it also folds ".." away. What ".." leads to depends on directories and links that the emulated host does not model, so "/dev/missing/../tav0" would open here while Linux refuses it if that directory does not exist. I keep ".." as it is, and such a path still gets ENOENT. A trailing slash also stays, since a device node is not a directory. A relative path keeps its leading "./", because a step is dropped only after a slash.

With a card at "/dev/tav0", "/dev//tav0" matches nothing under the present comparison and returns -1 with ENOENT. With the plain spelling, the second slash is dropped, the card is found and it is opened as "/dev/tav0". "/dev/./tav0" goes the same way, while "/dev/tav0/" and "/dev/../dev/tav0" still fail with ENOENT. A test should pin down those four paths, the plain node, and a card configured with a doubled slash that is opened by both spellings. A null path still gives EFAULT, because that check comes before the path is read.

@@ -15,6 +15,17 @@
 
 namespace tav_emulator {
 namespace {
+
+// Drops repeated slashes and "." steps, which never change the node a path names. A ".." stays, as
+// where it leads depends on directories the host does not model; so does a trailing slash.
+[[nodiscard]] std::string plain_path(std::string_view path) {
+  std::string plain;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const bool idle = path[i] == '/' || path.substr(i).starts_with("./");
+    if (!idle || !plain.ends_with('/')) plain += path[i];
+  }
+  return plain;
+}
 
 // Sets errno and returns -1, the platform calls' failure convention.
 [[nodiscard]] int fail(int error) {
@@ -52,13 +63,15 @@
 
 int EmulatedHost::open(const char* path, int flags) {
   if (path == nullptr) return fail(EFAULT);
-  // The path must equal a card's node name exactly; otherwise open fails with ENOENT.
-  const auto found = std::ranges::find(cards_, std::string_view(path), [](const auto& card) {
-    return std::string_view(card->settings().node);
+  // The path must name a card's node, in any spelling that plain_path reduces to the same text;
+  // otherwise open fails with ENOENT.
+  const auto found = std::ranges::find(cards_, plain_path(path), [](const auto& card) {
+    return plain_path(card->settings().node);
   });
   if (found == cards_.end()) return fail(ENOENT);
   Card& card = **found;
-  const int fd = card.open(path, flags);
+  // The card opens only its node as configured, so it is given that spelling, not the caller's.
+  const int fd = card.open(card.settings().node.c_str(), flags);
   if (fd < 0) return fd;
   // If the table cannot hold this fd (it is past MAX_DESCRIPTORS), the card's descriptor is closed
   // again and EMFILE is returned.
